The options screen tests mostly press the toggle keys together, and two of the tests expect a record that looks the same whether or not the keys did anything. A hot key wired to the wrong option, or one that is ignored, could therefore go unnoticed. The tests should show that each option toggles by itself, from either setting, by its hot key and with Enter, and that the other two options and their marks stay put. They should also prove that cancelled and discarded toggles really happened, and that a garbage "on" byte toggled twice becomes 1.

The tests compare three things: the bytes sent to the caller, `UserRecord` in memory, and the record in the user file. That is a good basis, but several checks look only at the end state after several keys have been pressed. An end state can be right for the wrong reason, and this is the weakness I want to close.

The clearest case is the test that types "SMTA". It sets `ShowMessages` to 9, and `FirstOption` has its fresh value of 1. After the three toggles it expects 0 for both. Suppose S flipped `ShowMessages` and M flipped `FirstOption`. S would turn the 9 into 0, M would turn the 1 into 0, and both expectations would still hold. The marks could reveal the swap only by their order, because the blanks and the X characters for rows 8, 12 and 16 would all still be sent.

The order check in that test is also loose. It finds the row 8 sequence first, and then searches for the row 12 and row 16 sequences from that same position. Rows 12 and 16 may therefore come in either order. The keys are read one after another, so their drawings have to follow the order S, M, T. I can move the search position past each match and require exactly that order without assuming anything new about the screen.

The test that types "SSmmttA" has a different blind spot. It compares the record with a copy taken before the keys, and two toggles cancel out. If lowercase m and t were ignored, the record would be just as unchanged and the score of 77 would still reach the file. The test says that a save happened, but not that any toggle did. The test for leaving without accepting has the same problem, since discarded toggles and toggles that never happened leave the same record and the same file.

The drawn marks are the evidence that the record cannot give. Every toggle writes to both column 17 and column 28 of its row, so the history of those two cells tells how often the mark moved. I want a helper, `Drawn`, that searches for the cursor move to one cell, skips the colour if it comes directly after the move, and collects the character that follows. Skipping the colour matters because the opening screen sends it after the first cursor move, whereas a toggle sends it before the move to column 17.

For "SSmmttA" on a fresh record this gives definite values. Column 17 of row 8 receives an X from the opening screen, a blank from the first toggle and an X from the second, so its history is "X X". Column 28 receives an X and then a blank, so its history is "X ". Rows 12 and 16 give the same pair. If the lowercase keys did nothing, rows 12 and 16 would give "X" and an empty string. The present checks pass in that situation, while the new ones fail.

For the test that leaves without accepting, each row is toggled once, so the expected histories are "X " and "X". That test runs the screen twice in a loop, and the sent bytes accumulate. I therefore note the length of what has been sent before each pass and look only at the bytes after it. Otherwise the second pass would see the drawings of the first as well.

The swap needs a test that toggles one option at a time. I prefer a small table, `kOptions`, to three nearly identical tests, because the options differ only in data: the record field, the row, the value marked in each column, the hot key, and the keys that reach the item and press Enter. The table also states in one place that `LinePacing` is marked the other way round, with 0 in column 17 and 1 in column 28. The loop then needs no special case for it.

For each option the test starts once from each column, and each start is tried once by hot key and once with Enter. That makes twelve passes through the screen. Every pass begins from the same fresh record with one field set, ends with A, and compares the whole of `UserRecord` and the whole file record with the expected one. Comparing whole records means that a stray change to a neighbouring option fails too. With the swapped keys from above, S on a fresh record should give `FirstOption` 0 and `ShowMessages` 1, but would give 1 and 0, and the comparison would catch it.

The same test checks the marks of all three rows in every pass. The toggled row should show "X " and "X" when the mark leaves column 17, and "X" and "X " when it returns from column 28. The other two rows should show one X in column 17 and nothing in column 28. This also covers `FirstOption` and `ShowMessages` being turned on from 0, with both the mark and the saved byte checked.

A garbage byte deserves a case of its own. The comment in the double-toggle test already says that a non-zero value other than 1 comes back as 1, but that test uses only fresh option values. Setting `ShowMessages` to 9 and typing "MMA" pins the statement down: the first toggle gives 0, the second gives 1, and the accepted record and the file both hold 1. The mark history for row 12 is again "X X" and "X ", because 9 is marked as on.

For the exact bytes of a toggle I want one helper, `MarkMoves`, instead of four hand-built strings. It sends the colour, then column 17, then column 28, with the X and the blank placed according to the direction. The "SMTA" test and the test for toggling `LinePacing` back both use it, and the sequences they look for stay the same byte for byte. I use the exact sequence only where the tests already pin it. The single-option test uses the cell histories, which do not depend on which column is written first.

I considered reading the marks from the local screen instead, since the fake platform keeps one. That would show only the final state, however, and leaving the screen clears it, so the marks would probably be gone by the time `OptionsScreen` returns. The sent bytes keep the whole sequence and are what these tests already examine, so they are the better source.

One assumption remains to be checked, namely that every call of `OptionsScreen` starts on item 1 whatever item the previous call ended on. The leaving test already relies on item 1 for its second pass, and `OptionsScreen` takes no argument that would select another item, so this is probably safe. The single-option test depends on it more heavily, because a pass with Enter on the third item is followed by others. The trace text in that test names the option, the starting column and the way of toggling, so a failure points to its exact pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the options screen by the exact bytes it draws and by where the toggles end up: in
  * UserRecord, in the user file or nowhere. SetUp stores a record in the file first, so a test can
- * tell a save from a change in memory by comparing the two.
+ * tell a save from a change in memory by comparing the two. Where the toggles cancel out or are
+ * discarded, the marks drawn tell that the keys did toggle.
  */
 #include "shell/options_screen.h"
 
@@ -16,6 +17,26 @@
 std::string At(int column, int row) { return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H"; }
 // Must match the mark colour in options_screen.cpp byte for byte.
 constexpr const char* kRed = "\x1b[31;1;40m";
+
+// The bytes of one toggle: the colour, then column 17 and column 28 of the row, with the X in the
+// mark's new column and a blank over the old one.
+std::string MarkMoves(int row, bool toRight) {
+  return kRed + At(17, row) + (toRight ? " " : "X") + At(28, row) + (toRight ? "X" : " ");
+}
+
+struct Option {
+  const char* name;
+  uint8_t UserRecordData::*field;
+  int row;
+  uint8_t leftValue, rightValue;  // marked in column 17 and in column 28
+  const char* hotKey;
+  const char* enterKeys;  // from item 1 to the option's item, then Enter
+};
+constexpr Option kOptions[] = {
+    {"FirstOption", &UserRecordData::FirstOption, 8, 1, 0, "S", "\r"},
+    {"ShowMessages", &UserRecordData::ShowMessages, 12, 1, 0, "M", "2\r"},
+    {"LinePacing", &UserRecordData::LinePacing, 16, 0, 1, "T", "22\r"},
+};
 
 class OptionsScreenTest : public ShellTest {
  protected:
@@ -35,6 +56,25 @@
     const std::string file = ReadBytes(kUserBaseName);
     return DecodeUserRecord(reinterpret_cast<const uint8_t*>(file.data()));
   }
+
+  // The characters sent to one cell, in order. The colour may stand between the cursor move and
+  // the character, as it does for the first mark.
+  static std::string Drawn(const std::string& sent, int column, int row) {
+    const std::string move = At(column, row);
+    const std::string colour = kRed;
+    std::string drawn;
+    for (std::size_t at = sent.find(move); at != std::string::npos; at = sent.find(move, at)) {
+      at += move.size();
+      if (sent.compare(at, colour.size(), colour) == 0) at += colour.size();
+      if (at < sent.size()) drawn += sent[at];
+    }
+    return drawn;
+  }
+
+  static void ExpectMarks(const std::string& sent, int row, const std::string& left, const std::string& right) {
+    EXPECT_EQ(Drawn(sent, 17, row), left) << "column 17 of row " << row;
+    EXPECT_EQ(Drawn(sent, 28, row), right) << "column 28 of row " << row;
+  }
 };
 
 TEST_F(OptionsScreenTest, ANewCallerSeesTheThreeMarksInColumnSeventeen) {
@@ -64,15 +104,15 @@
   UserRecord.ShowMessages = 9;
   TypeKeys("SMTA");
   OptionsScreen();
-  // A toggle sends the colour, a blank over the old mark and an X in the other column.
-  const std::string toggles = std::string(kRed) + At(17, 8) + " " + At(28, 8) + "X";
-  const std::string messages = std::string(kRed) + At(17, 12) + " " + At(28, 12) + "X";
-  const std::string pacing = std::string(kRed) + At(17, 16) + " " + At(28, 16) + "X";
+  // The marks move in the order of the keys.
   const std::string sent = Sent();
-  const std::size_t first = sent.find(toggles);
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(sent.find(messages, first), std::string::npos);
-  EXPECT_NE(sent.find(pacing, first), std::string::npos);
+  std::size_t at = 0;
+  for (const Option& option : kOptions) {
+    const std::string toggle = MarkMoves(option.row, true);
+    at = sent.find(toggle, at);
+    ASSERT_NE(at, std::string::npos) << option.name;
+    at += toggle.size();
+  }
   EXPECT_EQ(UserRecord.FirstOption, 0);
   // The 9 was on, so one toggle makes it 0.
   EXPECT_EQ(UserRecord.ShowMessages, 0);
@@ -85,7 +125,7 @@
   TypeKeys("TE");
   OptionsScreen();
   // Going back to 0 writes column 17 first here too, so the X comes before the blank.
-  EXPECT_NE(Sent().find(std::string(kRed) + At(17, 16) + "X" + At(28, 16) + " "), std::string::npos);
+  EXPECT_NE(Sent().find(MarkMoves(16, false)), std::string::npos);
   EXPECT_EQ(UserRecord.LinePacing, 1) << "left without accepting";
 }
 
@@ -99,11 +139,25 @@
   OptionsScreen();
   EXPECT_EQ(UserRecord, before);
   EXPECT_EQ(FileRecord(), before);
+  // Keys that did nothing would leave the same record, but not these marks.
+  for (const Option& option : kOptions) ExpectMarks(Sent(), option.row, "X X", "X ");
+}
+
+TEST_F(OptionsScreenTest, AGarbageByteToggledTwiceComesBackAsOne) {
+  UserRecord.ShowMessages = 9;
+  UserRecordData expected = UserRecord;
+  expected.ShowMessages = 1;
+  TypeKeys("MMA");
+  OptionsScreen();
+  EXPECT_EQ(UserRecord, expected);
+  EXPECT_EQ(FileRecord(), expected);
+  ExpectMarks(Sent(), 12, "X X", "X ");
 }
 
 TEST_F(OptionsScreenTest, LeavingWithEOrItemFiveDiscardsTheToggles) {
   // The first string leaves by hot key, the second moves from item 1 to item 5 and presses Enter.
   for (const char* keys : {"SMTE", "SMT2222\r"}) {
+    const std::size_t from = Sent().size();
     UserRecord.TotalScore = 77;  // not in the file: nothing may save it
     const UserRecordData before = UserRecord;
     const std::string file = ReadBytes(kUserBaseName);
@@ -112,6 +166,8 @@
     EXPECT_EQ(UserRecord, before) << keys;
     // The whole file is compared, so a save of the score alone would be noticed as well.
     EXPECT_EQ(ReadBytes(kUserBaseName), file) << keys;
+    // There was something to discard: every mark had moved.
+    for (const Option& option : kOptions) ExpectMarks(Sent(from), option.row, "X ", "X");
   }
 }
 
@@ -129,6 +185,32 @@
   EXPECT_NE(sent.find(At(28, 16) + "X" + At(43, 18)), std::string::npos);
 }
 
+TEST_F(OptionsScreenTest, EachOptionTogglesAloneBothWaysByHotKeyAndByEnter) {
+  const UserRecordData fresh = UserRecord;
+  for (const Option& option : kOptions) {
+    for (const bool fromLeft : {true, false}) {
+      for (const char* keys : {option.hotKey, option.enterKeys}) {
+        SCOPED_TRACE(std::string(option.name) + (fromLeft ? " from column 17 by " : " from column 28 by ") +
+                     (keys == option.hotKey ? "hot key" : "Enter"));
+        UserRecord = fresh;
+        UserRecord.*option.field = fromLeft ? option.leftValue : option.rightValue;
+        UserRecordData expected = fresh;
+        expected.*option.field = fromLeft ? option.rightValue : option.leftValue;
+        const std::size_t from = Sent().size();
+        TypeKeys(std::string(keys) + "A");
+        OptionsScreen();
+        EXPECT_EQ(UserRecord, expected);
+        EXPECT_EQ(FileRecord(), expected);
+        // The other two options keep the one mark of a fresh record, in column 17.
+        for (const Option& other : kOptions) {
+          const bool toggled = other.row == option.row;
+          ExpectMarks(Sent(from), other.row, toggled && fromLeft ? "X " : "X", !toggled ? "" : fromLeft ? "X" : "X ");
+        }
+      }
+    }
+  }
+}
+
 TEST_F(OptionsScreenTest, EscapeAndQDoNotLeaveAndTheClockIsOffMeanwhile) {
   RemoteClock = true;
   TypeKeys("\x1bq8E", 3000);
